A screen fade node can only fade to or from a fully covered screen. A mission cannot dim the picture to half, nor darken an already dimmed screen further without a jump back to clear. Please let a node give an optional "Opacity" from 0 to 1: the level where a fade out ends and a fade in begins. A fade out should also accept an optional "StartOpacity", so that it can carry on from an earlier partial fade and still take its whole "Duration". Nodes that give neither property must behave as they do now.

ReadProperties builds the array full from the bound colour and a literal alpha of 1.0f, then copies it into m_end. A rising fade gets an m_start of four zeros, and a falling one gets a copy of full. So the alpha at the covered side of the fade is always 1, and a rising fade no shorter than kShortestFade always begins at clear. Nothing a mission author writes in the node's properties can change either of these.

There are two needs here. The first is a fade that stops partway, for example to dim the picture behind a message. The second follows from it: once the screen stands at half opacity, a further fade out has to begin at half. If it began at zero, the picture would brighten for a moment before it darkened, because AddEffect is called with false for keepExisting and the earlier dim is therefore cleared when the new fade is added.

I read both values as scalars named "Opacity" and "StartOpacity". I prefer named properties to another bit in "Flags", because a bit could only choose one fixed level and could already be set in existing data. Reading the alpha out of a four-component "Colour" would be another way, but the code binds that property with BindFPoint3, and changing its type would touch every mission that has a fade. Whether any shipped mission already carries a property with one of the new names still has to be checked, since such a value would start to count.

"Opacity" replaces the literal 1.0f in full, so it serves both directions. A fade out ends there and a fade in begins there. The falling case needs no further work: the effect moves each component by its end value divided by the duration and by 120, so an alpha of 0.5 falls to 0 in the same time as an alpha of 1. "StartOpacity" is read for a rising fade only, because a falling one already has its starting level in "Opacity".

The colour components at the start need some care. Today a rising fade moves red, green and blue up from 0 together with the alpha, and a fade without "StartOpacity" must keep doing so. A partial fade that has finished, however, stands at its full colour with a lower alpha. If I scaled the colour by the start level as well, a red dim would turn darker red when the second fade took over. So with a "StartOpacity" above 0, the start is the full colour with only the alpha lowered.

The step length is the less obvious part. The effect derives its step from the end value and the seconds it is given, not from the distance between start and end. With an alpha going from 0.5 to 1 and 0.5 seconds, each step would be 1/60, so the alpha would arrive after 30 updates while the node counted 60. I therefore give the effect longer seconds: the duration times the end alpha, divided by the distance left. In this example that is 1 second, the step becomes 1/120, and 60 steps cover the remaining 0.5. The node's own m_remaining keeps the plain duration, so success comes when it does today.

Take a node with direction out, colour (1, 0, 0), "Duration" 0.5 and "Opacity" 0.5. Under the present lines the extra property is ignored and the fade runs from (0, 0, 0, 0) to (1, 0, 0, 1). Under the new lines it runs from (0, 0, 0, 0) to (1, 0, 0, 0.5) with 0.5 seconds handed to the effect. A second node with the same colour and duration and a "StartOpacity" of 0.5 also begins at (0, 0, 0, 0) today. It will begin at (1, 0, 0, 0.5), end at (1, 0, 0, 1) and hand 1 second to the effect, so it picks up where the first one stopped.

Values from data need bounds. Both properties are clamped to the range 0 to 1, and a NaN reads as the default, because std::clamp would let a NaN through and it would then spread into the colour. The start is also limited to the end opacity, since a rising fade cannot go down. A "StartOpacity" at or above "Opacity" therefore makes the fade stand at its end level for the whole duration. An "Opacity" of 0 gives a fade that is invisible but still takes its time.

The stretched seconds must not divide by zero. The distance left is zero when start and end are equal, which is the case for every falling fade and for a rising one whose start was limited to its end. In those cases, and when the start alpha is 0, the duration is returned as it is. This also means that a node without the new properties hands exactly the same number to the effect as before, with no rounding from an extra multiplication. The test for a very short fade still looks at the plain duration, so a stretched value cannot turn a fade below kShortestFade into a visible ramp.

The sound needs no separate setting. The effect takes the game sound along with the alpha when m_sound is set, so a fade that stops at half opacity probably leaves part of the sound audible, which suits a dim. The shared count is left alone too: a partial fade is still a mission fading the screen, and the camera's explosion flash waits while such a node runs.

Tests should pin the two examples through the effect that the manager holds. After the first fade the alpha should be close to 0.5 and stay there. For the second, it should start at 0.5, be near 0.75 after 30 updates and near 1 after 60, with red at 1 throughout. A fade in with "Opacity" 0.5 should start at 0.5 and reach 0 over its duration. Out-of-range values, a NaN and a start above the end are worth a case each.

The most important test is a node that gives neither property. Its start and end colours, its seconds and its number of updates should match today's values in both directions, because every existing mission depends on them. The comment that describes the start and end colours has to say that its example assumes neither opacity is given, since it would otherwise no longer hold for every node.

@@ -4,6 +4,10 @@
  * effect manager as a ScreenFadeEffect, and OnUpdate only counts the time down, so the colour
  * moves in the effect and not here. A file-wide counter goes up in OnStart and down in OnStop, and
  * MissionScreenFades gives the camera access to it.
+ *
+ * Two optional properties set how far the screen is covered. "Opacity" is the alpha at which a fade
+ * out ends and a fade in begins. "StartOpacity" is the alpha at which a fade out begins, so that it
+ * can carry on from an earlier fade that stopped partway.
  */
 #include "missions/nodes/presentation/ScreenFadeNode.h"
 
@@ -17,6 +21,7 @@
 #include "missions/nodes/presentation/ScreenFadeEffect.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 
@@ -33,6 +38,34 @@
 const FadeNodeCount s_fadeNodeCount;
 /// What is left of the duration after its last step, summed in floats, stays below this.
 constexpr float kStepTolerance = 1.0e-4f;
+/// The place of the alpha in a colour of four components.
+constexpr int kAlpha = 3;
+/// The opacities of a node that gives none: from a clear screen to a covered one.
+constexpr float kClear = 0.0f;
+constexpr float kCovered = 1.0f;
+
+/// An optional opacity property, held between kClear and kCovered; `fallback` when the node does
+/// not give it or its value is not a number.
+float ReadOpacity(const PropertyReader& reader, const char* name, float fallback)
+{
+    float opacity = fallback;
+    reader.BindScalar(name, opacity);
+    if (std::isnan(opacity))
+        return fallback;
+    return std::clamp(opacity, kClear, kCovered);
+}
+
+/// The seconds to give the effect so that its alpha goes from `start` to `end` in `duration`. The
+/// effect's step is the end value over its seconds, as if every fade began at 0, so a fade that
+/// begins partway needs more seconds to keep its step small enough.
+float GetEffectSeconds(float duration, float start, float end)
+{
+    // From 0 the step is right already; a falling fade, or one with no way left to rise, has
+    // start == end.
+    if (start <= kClear || start >= end)
+        return duration;
+    return duration * end / (end - start);
+}
 } // namespace
 
 int32_t ScreenFadeNode::GetFadesInProgress()
@@ -50,18 +83,25 @@
     uint8_t bytes[16] = {};
     if (reader.BindFPoint3("Colour", bytes))
         std::memcpy(colour, bytes, sizeof colour);
+    const float opacity = ReadOpacity(reader, "Opacity", kCovered);
     uint32_t flags = 0;
     reader.BindFlags("Flags", flags);
     m_sound = (flags & kSoundFlag) != 0;
-    // Anything but EDirection_In rises. With colour (1, 0, 0) a rising fade runs from (0, 0, 0, 0)
-    // to (1, 0, 0, 1), and a falling one starts at (1, 0, 0, 1).
+    // Anything but EDirection_In rises. With colour (1, 0, 0) and no opacity given, a rising fade
+    // runs from (0, 0, 0, 0) to (1, 0, 0, 1), and a falling one starts at (1, 0, 0, 1).
     m_rising = direction != EDirection_In;
-    const float full[4] = {colour[0], colour[1], colour[2], 1.0f};
+    const float full[4] = {colour[0], colour[1], colour[2], opacity};
     std::copy(std::begin(full), std::end(full), m_end);
-    if (m_rising)
+    std::copy(std::begin(full), std::end(full), m_start);
+    if (!m_rising)
+        return;
+    // A rising fade cannot go down, so it begins no higher than it ends. An earlier fade that
+    // stopped partway stands at its full colour, so carrying on from it lowers the alpha alone.
+    const float startOpacity = std::min(ReadOpacity(reader, "StartOpacity", kClear), opacity);
+    if (startOpacity > kClear)
+        m_start[kAlpha] = startOpacity;
+    else
         std::fill(std::begin(m_start), std::end(m_start), 0.0f);
-    else
-        std::copy(std::begin(full), std::end(full), m_start);
 }
 
 void ScreenFadeNode::OnStart(uint8_t& /*proceed*/, int32_t& outcome)
@@ -72,6 +112,8 @@
     // The effect's step divides by the duration, so zero or less is raised to kLeastDuration.
     const float duration = m_duration > 0.0f ? m_duration : kLeastDuration;
     m_remaining = duration;
+    // The node itself always lasts for the plain duration.
+    const float effectSeconds = GetEffectSeconds(duration, m_start[kAlpha], m_end[kAlpha]);
     // m_counted ties this increment to one decrement in OnStop, so a repeated start or stop cannot
     // shift the shared count.
     if (!m_counted)
@@ -80,7 +122,7 @@
         m_counted = true;
     }
     const bool atEnd = duration < kShortestFade;
-    const ScreenFadeEffect effect(atEnd ? m_end : m_start, m_end, duration, m_rising, m_sound);
+    const ScreenFadeEffect effect(atEnd ? m_end : m_start, m_end, effectSeconds, m_rising, m_sound);
     if (auto* const effects = GetService<CameraEffectManager>(EService_CameraEffectManager))
         (void)effects->AddEffect(effect, false, ECameraEffectKind_WorldStep);
 }
